The rules that mend the word opening or closing a name mostly treat the whole text as one name. In 大鷺沢・小鷺沢 the second prefix keeps its Chinese reading, in 鳩山（桜間） the 間 is read カン, and in 鷺沢内駅 the 内 stays ナイ, so the voice says names wrongly that it gets right alone. Names set apart by brackets, a middle dot, slash, wave dash or full-width space should open and close as they do alone. A name should also open after a railway line and close before a station, stop or crossing. In brackets, 間 should be judged by the bracket's own words. Running text stays with the dictionary.

The rules here look at where a word stands in a name, but most of them take the edge of the name to be the edge of the text. `partOfPlace` returns at once when `i != 0`, and `closingInside` returns when `i + 1 != words.size()`. That holds for a text that is one bare name. It fails as soon as the text holds two names, or a name with something attached to it.

`newer` already has a wider idea of an opening: it accepts a 今 at the start or after a word whose `pos` is 記号. So two rules that both speak of a prefix that opens a name disagree about what opening means. Even the wider test depends on the dictionary's tag, and the dictionary probably takes some half-width brackets for nouns, so a 今 after such a bracket is still left at コン.

Take 大鷺沢・小鷺沢, cut as 大, 鷺沢, ・, 小, 鷺沢. Today the 大 at index 0 passes the first condition of `partOfPlace`, while the 小 at index 3 is turned away by `i != 0` and keeps ショー. With the new condition, `opensName` finds that the word before index 3 ends in ・, so 小 goes on to the same checks as 大. It should then become コ, provided the dictionary has no word 小鷺 in Chinese style, which is the exception the rule's comment describes.

The rule for 間 has the opposite fault: it looks too far back. In 鳩山（桜間） the words are 鳩山, （, 桜, 間, and 間 is at index 3. The present loop starts at 0, meets 鳩山 as a 地域 and returns, so カン stays, although 鳩山 is outside the bracket and is no end of a span. Starting from `bracketStart`, which gives 2 here, the loop has nothing to examine because 2 + 1 is not below 3, and 間 becomes マ.

I want one notion of a name's edge that the rules share, so I put `opensName` and `closesName` ahead of them. Both rest on `partsNames`, which judges a character rather than a part of speech. That covers half-width marks whatever tag they get. Looking at the last character of the word before and the first character of the word after also copes with marks that arrive as one word, such as a closing and an opening bracket together.

The other obvious design is to split `words` into one list per name and run every rule on each list. I decide against it because rules also look at neighbours across such marks. The 間 of 鷺沢・鳩山間 needs the ・ and the place before it to stay カン. Splitting at ・ would take away exactly the evidence that the rule is written to find.

For the same reason the 間 rule uses only brackets as its limit, not every mark that parts names. In 鷺沢・鳩山間 there is no bracket, so `bracketStart` returns 0 and the loop still meets 鷺沢 and keeps カン. In 急行（鷺沢・鳩山間） the scan begins at 鷺沢, inside the bracket, and finds it just the same.

A bracket that is already closed must not cut the scan short. In 鷺沢(東)鳩山間 the walk back from 間 meets the closing bracket first and counts it, then uses up that count on the opening one and carries on to the start. So 鷺沢 is still seen and カン stays. Stopping at the nearest opening bracket would lose 鷺沢, and with half-width brackets tagged as nouns nothing else might hold the reading.

I deliberately leave the comma and the full stop out of the marks. They mostly divide sentences, and there a 内 is usually the plain "within" and a 大 often belongs to an ordinary word. `newer` does accept them today through its 記号 test, so I keep that test beside `opensName` there. Every 今 that passes the position check now still passes it, and the gain is the half-width marks and the position after a line's name.

Some names also have an edge without any mark. In 鳩山線大鷺沢駅 the station's name begins right after 線, so `opensName` accepts 線, 本線 and 支線 as the word before. At the other end, 鷺沢内駅 is a station called 鷺沢内, yet `closingInside` gives up because 駅 follows. `closesName` therefore accepts a short list of things that bear a name: stations, stops, signal stations, level crossings and junctions.

I keep that second list narrow on purpose. Words such as 小学校 or 公園 after 内 can just as well mean the schools or parks within an area, and then ナイ is right. 町 and 村 have the same trouble in phrases about the municipalities of a region. A station or a bus stop nearly always carries a single name, so the risk there is small.

The remaining conditions of each rule stay where they are. Fixed words are still refused in the same `if` statements, 内 must still be read ナイ, and the prefix must still be tagged 接頭詞. A 内 directly after a mark gains nothing, since the `i == 0` check is followed by a look at the word before, and a mark should not qualify as a kanji noun there. A text that is one bare name gives the same answers as before: index 0 opens, the last index closes, and the scan for 間 starts at 0.

Neither `opensName` nor `closesName` assumes that a surface is non-empty before taking its first or last character, and `bracketStart` skips empty ones. In `newer` the look at `words[i - 1]` is safe because `opensName` is true at index 0, so the second half of that condition runs only when there is a word before.

Tests should pin the second name of 大鷺沢・小鷺沢, a 今鷺沢 inside half-width brackets tagged as nouns, and 鷺沢内 before 駅, before a bracket and before a particle, where it must stay ナイ. For 間 they should hold 鳩山（桜間） as マ against 鷺沢・鳩山間 and 鷺沢(東)鳩山間 as カン. A 大鷺沢 after 線 and one after a comma complete the set, the latter keeping the dictionary's reading.

@@ -16,6 +16,59 @@
 }
 
 namespace {
+
+// A text may hold more than one name: places side by side (大鷺沢・小鷺沢), or one in brackets
+// after another (鳩山（大鷺沢）). The rules for the word that opens or closes a name look at the
+// edges of each such name. The marks between names are told by their characters, as the
+// dictionary may take half-width ones for nouns. The comma and the full stop are not among
+// them: they part sentences, whose words are left to the dictionary.
+const QStringView OpeningBrackets(u"（(「｢『【［[〈《〔");
+const QStringView ClosingBrackets(u"）)」｣』】］]〉》〕");
+const QStringView NameSeparators(u"・･／/〜～\u3000");
+
+// Whether `c` is a mark that parts one name from another.
+bool partsNames(QChar c) {
+    return OpeningBrackets.contains(c) || ClosingBrackets.contains(c) ||
+           NameSeparators.contains(c);
+}
+
+// Whether words[i] opens a name: it opens the text, or follows a mark that parts names or the
+// railway line that a station is on (鳩山線大鷺沢駅).
+bool opensName(const ReadWords& words, size_t i) {
+    if (i == 0) return true;
+    static const QStringList lines = {QStringLiteral("線"), QStringLiteral("本線"),
+                                      QStringLiteral("支線")};
+    const QString& before = words[i - 1].surface;
+    return lines.contains(before) || (!before.isEmpty() && partsNames(before.back()));
+}
+
+// Whether words[i] closes a name: it closes the text, or comes before a mark that parts names or
+// the station, stop or crossing that bears the name (鷺沢内駅).
+bool closesName(const ReadWords& words, size_t i) {
+    if (i + 1 >= words.size()) return true;
+    static const QStringList bearers = {
+        QStringLiteral("駅"),     QStringLiteral("駅前"),   QStringLiteral("停留所"),
+        QStringLiteral("停留場"), QStringLiteral("バス停"), QStringLiteral("信号場"),
+        QStringLiteral("踏切"),   QStringLiteral("交差点")};
+    const QString& next = words[i + 1].surface;
+    return bearers.contains(next) || (!next.isEmpty() && partsNames(next.front()));
+}
+
+// The index of the first word in the bracket that words[i] stands in, or 0 when it stands in
+// none. Brackets already closed before words[i] are passed over.
+size_t bracketStart(const ReadWords& words, size_t i) {
+    int closed = 0;
+    for (size_t k = i; k > 0; --k) {
+        const QString& mark = words[k - 1].surface;
+        if (mark.isEmpty()) continue;
+        if (OpeningBrackets.contains(mark.back())) {
+            if (closed == 0) return k;
+            --closed;
+        }
+        if (ClosingBrackets.contains(mark.front())) ++closed;
+    }
+    return 0;
+}
 
 // The sun, 日, written before the particle ノ or の is the native ヒ (日ノ出, 日の丸); the
 // dictionary reads a 日 it finds alone as Japan, ニチ. After a number it is a day (三日ノ) and
@@ -71,7 +124,7 @@
     ReadWord& w = words[i];
     if (w.surface != QStringLiteral("今") || w.fixed || w.pos != QStringLiteral("接頭詞") ||
         w.pronunciation != QStringLiteral("コン") || i + 1 >= words.size() ||
-        (i > 0 && words[i - 1].pos != QStringLiteral("記号")))
+        (!opensName(words, i) && words[i - 1].pos != QStringLiteral("記号")))
         return;
     static const QStringList occasions = {
         QStringLiteral("大会"), QStringLiteral("国会"), QStringLiteral("議会"),
@@ -112,11 +165,12 @@
 
 // 内 closing a name after a word in native readings is the inside of that place, ウチ (鷺沢内
 // サギサワウチ), as a compound keeps to one style; the suffix ナイ follows Chinese words (社内,
-// 庄内 ショウナイ).
+// 庄内 ショウナイ). The name may be one of several in the text, or that of a station (鷺沢内駅);
+// in running text (鷺沢内で) the 内 is the plain "within", ナイ, and stays.
 void closingInside(ReadWords& words, size_t i, WordKnowledge& knows) {
     ReadWord& w = words[i];
     if (w.surface != QStringLiteral("内") || w.fixed || w.pronunciation != QStringLiteral("ナイ") ||
-        i == 0 || i + 1 != words.size())
+        i == 0 || !closesName(words, i))
         return;
     const ReadWord& before = words[i - 1];
     if (before.pos != QStringLiteral("名詞") || !KanaText::allKanji(before.surface)) return;
@@ -134,7 +188,9 @@
 // 中ハトクラ ナカハトクラ (the middle), 小はと コハト (the lesser). The dictionary's Chinese ダイ,
 // ニュウ, コウ, チュウ and ショウ are those of words such as 大規模, 入会金 and 中規模, and stay
 // where the prefix makes a word with the place's first kanji that the dictionary cut apart
-// (大|門口 of a 大門, the great gate).
+// (大|門口 of a 大門, the great gate). Each name of a text has its own opening (大鷺沢・小鷺沢
+// オオサギサワ・コサギサワ, 鳩山線大鷺沢駅); a prefix elsewhere in the text is left to the
+// dictionary.
 struct PartPrefix {
     char16_t kanji;
     const char16_t* chinese;
@@ -146,7 +202,7 @@
 
 void partOfPlace(ReadWords& words, size_t i, WordKnowledge& knows) {
     ReadWord& w = words[i];
-    if (i != 0 || i + 1 >= words.size() || w.fixed || w.surface.size() != 1 ||
+    if (!opensName(words, i) || i + 1 >= words.size() || w.fixed || w.surface.size() != 1 ||
         w.pos != QStringLiteral("接頭詞"))
         return;
     const ReadWord& place = words[i + 1];
@@ -201,14 +257,15 @@
 // The suffix 間 after a noun that opens a name is the space of that place or thing, マ, as
 // nearly every place so named says (鷺沢間, 桜間); the dictionary's カン is the span between two
 // places, which needs a place before that one (鷺沢鳩山間, 鷺沢・鳩山間), or a count of time
-// after a number (三日間).
+// after a number (三日間). In brackets only the words of the same bracket count: the 鳩山 of
+// 鳩山（桜間） is no end of a span, while the 鷺沢 of 急行（鷺沢・鳩山間） is one.
 void space(ReadWords& words, size_t i) {
     ReadWord& w = words[i];
     if (w.surface != QStringLiteral("間") || w.fixed || w.pronunciation != QStringLiteral("カン") ||
         w.pos1 != QStringLiteral("接尾") || i == 0 || words[i - 1].pos != QStringLiteral("名詞") ||
         NumeralWords::isNumber(words[i - 1]))
         return;
-    for (size_t k = 0; k + 1 < i; ++k)
+    for (size_t k = bracketStart(words, i); k + 1 < i; ++k)
         if (words[k].pos2 == QStringLiteral("地域") || words[k].pos == QStringLiteral("記号") ||
             words[k].surface == QStringLiteral("と") || words[k].surface == QStringLiteral("・"))
             return;
